In a focused input field, Backspace takes away one character per press, even with Control held, so clearing a long name or a mistyped word takes many presses. Holding either Control key with Backspace should delete the last word, as desktop text boxes do. Plain Backspace should work as before.

When Backspace goes down, `Update()` calls `PopChar(typed)` and looks at no modifier key, so holding Control makes no difference. `PopChar` takes the last character away, and a press counts once because the check uses `GetKeyDown`. The onboarding menu fills a name field with "Player001", and a player who wants another name has to press Backspace nine times to empty it. With Control held, one press leaves "Player00" today; it should leave an empty field.

I keep the decision inside the existing Backspace branch and add a `PopWord` helper next to the other text helpers. `GetKeyDown` still detects the Backspace press, while `GetKey` reads Control, because a modifier is usually already down before the other key is pressed. Calling `PopChar` in a loop from `Update()` would also work, but it would put the word rule in the middle of the input handling. The result still goes through the same `Assign(std::move(typed), true)`, so a deleted word is stored and reported in one call, as a deleted character is.

`PopWord` first drops trailing spaces and then everything back to the previous space, which it keeps. "Player 001" becomes "Player " where the present code gives "Player 00", and "red fox  " becomes "red ". I count the ASCII space as the only separator, so a number such as "-12.5" goes in one press. Working byte by byte is safe in UTF-8, because the byte 0x20 never occurs inside a multi-byte character, so no character is cut in half. Empty text stays empty, and text made of spaces alone becomes empty.

A test should press Backspace with `LeftControl` held and again with `RightControl` held, and expect the last word to go with a single `onValueChanged`. It should also cover trailing spaces, a word with accented letters and an empty field, and confirm that Backspace without Control still removes one character.

@@ -79,6 +79,16 @@
         if ((last >> 6) != 0x2)
             return;
     }
+}
+
+// Drops trailing spaces and then the word before them; the space in front of that word stays, so
+// "red fox " becomes "red ". A space byte is never part of a multi-byte character, so going byte
+// by byte cuts no character in half.
+void PopWord(std::string& text) {
+    while (!text.empty() && text.back() == ' ')
+        text.pop_back();
+    while (!text.empty() && text.back() != ' ')
+        text.pop_back();
 }
 
 bool IsDigit(char32_t c) {
@@ -203,8 +213,13 @@
         typed.append(bytes);
         ++count;
     }
-    if (input.GetKeyDown(KeyCode::Backspace))
-        PopChar(typed);
+    if (input.GetKeyDown(KeyCode::Backspace)) {
+        // With either Control key held, Backspace takes the whole last word.
+        if (input.GetKey(KeyCode::LeftControl) || input.GetKey(KeyCode::RightControl))
+            PopWord(typed);
+        else
+            PopChar(typed);
+    }
     // Stored before the end keys are checked, so onEndEdit carries what was typed in the same
     // frame.
     Assign(std::move(typed), true);
